The tests for the folder check and the recent-files file leave three ordinary situations unpinned. It is not checked that TMPDIR wins when TEMP names another folder, or that TEMP is used when TMPDIR is unset. Nothing says what happens to a recent-files file that holds more entries than there are slots. The failed-save test stops at the preserved old file, without showing that a later save works. Please cover these situations, so that a regression in the choice of temporary folder, in loading or in saving after a failure is caught. The program's behaviour stays as it is.

The folder check completes an empty TempDir from the environment. The check just before the bad-folder test covers the end of that chain: with no hint from the environment, TempDir becomes the start folder. What I want in addition is the order inside the chain. TempFromEnvironment is documented as taking $TMPDIR, else $TEMP, so two results need pinning: TMPDIR wins when both variables are set, and TEMP is used when TMPDIR is unset. If someone swapped the two lookups or dropped TEMP, the start-folder expectation would still hold, because it says nothing about either variable.

For that case the folders must all differ. If a variable named the start folder, a correct lookup and the fallback would give the same path and the test would prove nothing. I therefore use two separate TempFolder objects, fromTmpdir and fromTemp, beside the start folders of the two apps. With both variables set, t must end with fromTmpdir.path(). With TMPDIR unset, u must end with fromTemp.path(), whereas a program that ignored TEMP would leave u.folder.path() there.

The order of construction matters too. TestApp and TempFolder create their directories under the system's temporary directory, which itself follows these variables. An app built while TEMP points at fromTemp and TMPDIR is unset could place its own folder inside fromTemp. I build everything first, and only then let the EnvGuard objects change the environment. TMPDIR is guarded in two short scopes, and TEMP is guarded for the rest of the test. I also set CadDir in both apps to their own valid folder, so that an error count of zero is a fair expectation. Checking that fromTemp is empty afterwards shows that the folder check leaves no probe file in a folder that came from TEMP.

The second gap is the file that is too long. RecentFileList has four entries, so a header and five paths is one path more than fits. A file edited by hand could look like that. The new case starts with the slots at "w", "x", "y" and "z" and loads a header, "/a/eins.vak1", an empty line, "/b/drei.vak1", "/c/vier.vak1" and "/d/fuenf.vak1". The slots must become the first four entries, with the empty second one kept. A loader that took the last four lines instead would give an empty first slot and "/d/fuenf.vak1" in the last one, and the comparison would fail.

I then save that list and compare the bytes. The result must be the header and four lines, without the fifth path. This shows that the surplus line is really gone and is not carried along into the next file. I set ProjectDir to "/" so that the expected header is the same short text as in the file that was loaded.

The failed-save test ends by showing one error and the old content unchanged. That is the important half, but the user's next step is to save again once there is room. The FileSizeLimit object is out of scope by then, so I only need to put a short path in place of the long one and call SaveRecentFiles once more. With the present lines the file ends as old, whose first entry is "/a/eins.vak1". With the new lines it must end with "/b/zwei.vak1" in that line and three empty lines after it, under a header that names the test folder.

Before this second save I set AbortFlag back to 0 in the test. The failed save has left it at 1, and whether a successful save clears it is a separate question that I do not want to settle here by accident. After the reset, the expectations are that AbortFlag stays 0 and that the error count stays 1, so the good save adds no message of its own.

I considered a new test for the second save, but it would have to repeat the whole failure first, so continuing the existing one is shorter and reads as one story. The overlong file does get its own test, since it has nothing to do with short or missing files. None of the existing expectations changes. The opening comment lists what the tests pin, so it has to name the environment order, the overlong file and the save after a failure as well.

@@ -1,6 +1,7 @@
 // Pins the folder check at start (completion of empty folders, the messages in their
 // order, the question for a new temporary folder, no user file destroyed by the probe) and
-// the recent-files file (five lines, short or missing files, failed saves).
+// the recent-files file (five lines, short, overlong or missing files, failed saves and the
+// save after one). The order of TMPDIR and TEMP for the temporary folder is pinned too.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,29 @@
     EnvGuard noTmpdir("TMPDIR", nullptr), noTemp("TEMP", nullptr);
     CheckFolders(u.app.Config, u.app.State.StartDir, Dialogs(u.app));
     EXPECT_EQ(u.app.Config.TempDir, u.folder.path()); // no environment: the start folder
+}
+
+TEST(CheckFolders, TmpdirComesBeforeTempInTheEnvironment) {
+    // Every folder is made before the variables change, so none ends up inside another; all
+    // differ, so the result tells which source was used.
+    TestApp t, u;
+    TempFolder fromTmpdir, fromTemp;
+    t.app.Config.CadDir = t.folder.path();
+    u.app.Config.CadDir = u.folder.path();
+    EnvGuard temp("TEMP", fromTemp.path().c_str());
+    {
+        EnvGuard tmpdir("TMPDIR", fromTmpdir.path().c_str());
+        CheckFolders(t.app.Config, t.app.State.StartDir, Dialogs(t.app));
+    }
+    EXPECT_EQ(t.app.Config.TempDir, fromTmpdir.path());
+    EXPECT_EQ(t.Errors(), 0) << t.LastError();
+    {
+        EnvGuard noTmpdir("TMPDIR", nullptr);
+        CheckFolders(u.app.Config, u.app.State.StartDir, Dialogs(u.app));
+    }
+    EXPECT_EQ(u.app.Config.TempDir, fromTemp.path());
+    EXPECT_EQ(u.Errors(), 0) << u.LastError();
+    EXPECT_TRUE(std::filesystem::is_empty(fromTemp.path())); // no probe is left behind
 }
 
 TEST(CheckFolders, BadFoldersAreReportedInOrderAndTheTempFolderIsAskedFor) {
@@ -132,6 +156,23 @@
     EXPECT_EQ(t.Errors(), 0);
 }
 
+TEST(RecentFiles, LinesAfterTheFourthEntryAreDropped) {
+    TestApp t;
+    t.app.State.RecentFiles = {"w", "x", "y", "z"};
+    t.app.State.ProjectDir = "/";
+    // Five entries for four slots: the first four count, the empty one included.
+    WriteBytes(t.path("vak1.cff"), CrLf({"vak1 Session /", "/a/eins.vak1", "", "/b/drei.vak1",
+                                         "/c/vier.vak1", "/d/fuenf.vak1"}));
+    LoadRecentFiles(t.app.Config, t.app.State.StartDir, t.app.State.RecentFiles);
+    EXPECT_EQ(t.app.State.RecentFiles,
+              (std::array<std::string, 4>{"/a/eins.vak1", "", "/b/drei.vak1", "/c/vier.vak1"}));
+    // The next save brings the file back to its five lines.
+    SaveRecentFiles(t.app.Config, t.app.State.StartDir, t.app.State.ProjectDir,
+                    t.app.State.RecentFiles, Dialogs(t.app));
+    EXPECT_EQ(ReadBytes(t.path("vak1.cff")),
+              CrLf({"vak1 Session /", "/a/eins.vak1", "", "/b/drei.vak1", "/c/vier.vak1"}));
+}
+
 TEST(RecentFiles, FailedSaveKeepsTheOldFile) {
     TestApp t;
     t.app.State.RecentFiles = {"/a/eins.vak1", "", "", ""};
@@ -151,4 +192,13 @@
     // The old content is still there byte for byte, so the failed save must not have cut the
     // existing file.
     EXPECT_EQ(ReadBytes(t.path("vak1.cff")), old);
-}
+    // With the limit gone the next save must replace the old file and add no message.
+    t.app.State.AbortFlag = 0;
+    t.app.State.RecentFiles[0] = "/b/zwei.vak1";
+    SaveRecentFiles(t.app.Config, t.app.State.StartDir, t.app.State.ProjectDir,
+                    t.app.State.RecentFiles, Dialogs(t.app));
+    EXPECT_EQ(t.app.State.AbortFlag, 0);
+    EXPECT_EQ(t.Errors(), 1);
+    EXPECT_EQ(ReadBytes(t.path("vak1.cff")),
+              CrLf({"vak1 Session " + t.folder.path(), "/b/zwei.vak1", "", "", ""}));
+}
